Some file errors still reach the user in the C library's wording, which follows the system's locale instead of the program's language. This happens for a name that is already taken, too many links in a path, too many open files, a file in use, a device that is gone, too little memory, and source and target on different disks. It also happens when a network drive cannot be reached, drops its connection or loses the file or folder. Give these cases short German and English phrases, shown like the existing ones, so that the user can tell what to do.

The phrases for system error numbers come from `systemWords`, which maps a number to a German and English pair and returns `nullptr` for the rest. Its cases include `EFBIG` and `EPIPE`, but not `EEXIST`, `ELOOP` or any of the numbers that a failing network drive produces. `ownWords` asks `systemWords` for positive codes only and returns an empty string when it finds nothing. According to the comment at the top, `resultText` and `codeWithWords` then fall back to `strerror`.

That fallback has two weaknesses. `strerror` takes no language argument, so its text follows the locale of the process and not the `language` value that the caller passes in. A user who works with the German interface on an English system therefore gets an English fragment inside a German sentence. The wording is also meant for programmers: "Stale file handle" tells nobody that a folder has disappeared from a share.

The numbers I want to name are ones that file operations can really return. The no-replace move in the atomic writer reports `EEXIST` when something stands at the target, and its header says that `ENXIO` keeps the meaning of a device that is gone. `ELOOP`, `EMFILE`, `ENFILE`, `EBUSY`, `ETXTBSY`, `ENODEV`, `ENOMEM` and `EXDEV` are ordinary results of opening, renaming or linking files, so they belong in the same `switch` as the existing ones.

Some of them share a phrase, because the user's next step is the same. `EMFILE` is the limit of the process and `ENFILE` the limit of the whole system, but both mean that too many files are open. `EBUSY` and `ETXTBSY` both mean that the file is in use. This follows the existing style, in which `EACCES` and `EPERM` already share `kAccess`.

For `ELOOP` I avoid saying that the links form a circle. The system also reports this number for a long chain without a cycle, and for a link that was opened with `O_NOFOLLOW`. "Too many links in the path" stays close to what the system says and does not claim a cause that may be wrong.

The network numbers get a function of their own, `networkWords`. They form a separate group with a common cause, and one of them needs the `ResultContext`, which no case in `systemWords` needs. Adding the parameter to `systemWords` would work too, but then every local disk error would sit in a function whose signature suggests that its wording depends on reading or writing.

The number that needs the context is `ESTALE`. For a reader, the stale handle most likely belongs to the file. A writer creates a temporary file in the target folder and renames it, so there the stale handle is most likely the folder's. Code 2 already makes this distinction between a missing file and a missing folder, and `ESTALE` follows it. The top comment says that the context only changes the wording of code 2, so it has to mention `ESTALE` as well.

The other network numbers fall into two groups. `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` say that the drive cannot be reached. `ECONNABORTED`, `ECONNRESET` and `ENOTCONN` say that an existing connection is broken; `ENOTCONN` is what a user-space file system typically returns once its process has died. Naming a network drive is justified because this code describes results of file operations. If a caller ever passed the result of a plain socket call, the phrase would be misleading, so it still has to be checked that none does.

Take `codeWithWords(ELOOP, 0)` on Linux, where `ELOOP` is 40. Today `systemWords` returns `nullptr`, `ownWords` returns an empty string, and the result is "40: " followed by the text from `strerror`, which in an English locale is "Too many levels of symbolic links". With `kManyLinks` in place, `ownWords` returns "zu viele Verknüpfungen im Pfad", and the result is "40: zu viele Verknüpfungen im Pfad" in any locale.

For `ESTALE`, which is 116 on Linux, `codeWithWords(ESTALE, 1, ResultContext::Writing)` gives "116: Stale file handle" today in an English locale. Afterwards it gives "116: the folder is no longer on the network drive", and with the default reading context "116: the file is no longer on the network drive". `resultText` should return just the phrase for these numbers, as it does for the ones already named. Its `strerror` fallback probably shows the number as well, so that number disappears from those messages. I accept this, since it makes them look like the other named errors.

The order of the lookups matters. The program's own codes are matched in the `switch` of `ownWords` before any system number is considered, and that has to stay so: its comment says explicitly that 2, 3 and 5 never get their system meaning. `networkWords` therefore comes after `systemWords`, at the end of `ownWords`, and the guard against codes of zero or less still stands before both. The comment about the program's own codes should name the new function too, because the guarantee covers it equally.

I do not want to give every number a phrase. `E2BIG` is not a file error, and the present tests expect `codeWithWords(E2BIG, 1)` to contain exactly the text of `strerror`. A number that neither function names still yields an empty string from `ownWords`, so that fallback remains. The tests also expect the bare number for language 2, and I leave that decision where it is made today, outside the two lookup functions.

A test should pin one number from each new phrase in both languages, and both members of at least one shared pair, such as `EMFILE` and `ENFILE`. `ESTALE` needs a check for each context, because it is the only new number whose wording varies. The existing check that `ENXIO` does not read "that is not a regular file" still holds, since its phrase becomes "the device is gone". Comparing the German phrases exactly is worthwhile, because they no longer depend on the locale of the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns result codes into short German or English phrases for the user. ownWords holds the
- * program's own codes and, for positive codes, the file-system numbers listed in systemWords.
- * resultText and codeWithWords both ask it first, and use the C library's strerror only for a
- * positive code it leaves unnamed. Language 0 picks German and any other value English; the
- * context only changes the wording of code 2.
+ * program's own codes and, for positive codes, the file-system numbers listed in systemWords
+ * and the network-drive numbers listed in networkWords. resultText and codeWithWords both ask
+ * it first, and use the C library's strerror only for a positive code it leaves unnamed.
+ * Language 0 picks German and any other value English; the context only changes the wording of
+ * code 2 and of ESTALE.
  */
 #include "common/resulttext.h"
 
@@ -36,8 +37,18 @@
   static const Words kTooBig{"die Datei ist zu groß", "the file is too large"};
   static const Words kReaderGone{"der Leser hat die Pipe geschlossen",
                                  "the reader has closed the pipe"};
-  // Only the system numbers named here get the program's own phrase. Every other number yields
-  // nullptr, and the callers then use strerror or the bare number.
+  static const Words kTaken{"der Name ist schon vergeben", "the name is already taken"};
+  // Not "in a circle": the system reports a long chain of links with the same number.
+  static const Words kManyLinks{"zu viele Verknüpfungen im Pfad", "too many links in the path"};
+  static const Words kManyOpen{"zu viele Dateien sind geöffnet", "too many files are open"};
+  static const Words kInUse{"die Datei wird gerade benutzt", "the file is in use"};
+  static const Words kDeviceGone{"das Gerät ist nicht mehr da", "the device is gone"};
+  static const Words kNoMemory{"der Arbeitsspeicher reicht nicht aus",
+                               "there is not enough memory"};
+  static const Words kOtherDisk{"Quelle und Ziel liegen auf verschiedenen Datenträgern",
+                                "source and target are on different disks"};
+  // A number not named here yields nullptr. ownWords then asks networkWords, and strerror
+  // serves a number that neither function names.
   switch (rc) {
     case EACCES:
     case EPERM:
@@ -58,6 +69,53 @@
       return &kTooBig;
     case EPIPE:
       return &kReaderGone;
+    case EEXIST:
+      return &kTaken;
+    case ELOOP:
+      return &kManyLinks;
+    case EMFILE:
+    case ENFILE:
+      return &kManyOpen;
+    case EBUSY:
+    case ETXTBSY:
+      return &kInUse;
+    case ENXIO:
+    case ENODEV:
+      return &kDeviceGone;
+    case ENOMEM:
+      return &kNoMemory;
+    case EXDEV:
+      return &kOtherDisk;
+    default:
+      return nullptr;
+  }
+}
+
+// The numbers a network drive adds when its server or the connection to it fails. They come
+// from the same file calls as the numbers above, since a mounted share looks like any folder.
+const Words* networkWords(int rc, ResultContext context) {
+  static const Words kUnreachable{"das Netzlaufwerk ist nicht erreichbar",
+                                  "the network drive cannot be reached"};
+  static const Words kCutOff{"die Verbindung zum Netzlaufwerk ist unterbrochen",
+                             "the connection to the network drive is broken"};
+  static const Words kFileGone{"die Datei ist auf dem Netzlaufwerk nicht mehr da",
+                               "the file is no longer on the network drive"};
+  static const Words kFolderGone{"der Ordner ist auf dem Netzlaufwerk nicht mehr da",
+                                 "the folder is no longer on the network drive"};
+  switch (rc) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return &kUnreachable;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return &kCutOff;
+    case ESTALE:
+      // As with code 2: a reader misses the file, a writer the folder it writes into.
+      return context == ResultContext::Writing ? &kFolderGone : &kFileGone;
     default:
       return nullptr;
   }
@@ -76,7 +134,8 @@
 QString ownWords(int rc, int language, ResultContext context) {
   const bool writing = context == ResultContext::Writing;
   // Codes 2, 3 and 5 are matched here before any system meaning of the same numbers. A reader's or
-  // writer's own codes therefore always get these words and never reach systemWords or strerror.
+  // writer's own codes therefore always get these words and never reach systemWords,
+  // networkWords or strerror.
   switch (rc) {
     case 0:
       return pick(language, "kein Fehler", "no error");
@@ -114,8 +173,11 @@
     default:
       break;
   }
-  if (rc > 0)
-    if (const Words* w = systemWords(rc)) return pick(language, w->de, w->en);
+  if (rc > 0) {
+    const Words* w = systemWords(rc);
+    if (!w) w = networkWords(rc, context);
+    if (w) return pick(language, w->de, w->en);
+  }
   return {};
 }
 
